In the extended interface the expression tree is only half usable without a mouse. NOT on an existing term or operator is flipped only by clicking its icon, and the operator menu opens at the mouse pointer even when the pointer is elsewhere. Nodes also cannot be reordered among their siblings or put into an existing group or operator. Please let the focused tree take Space for NOT, Delete, Ctrl+G and Ctrl+Shift+G for grouping and ungrouping, and Alt with the arrow keys for moving the current node. Moves must not make NEAR drop an operand. The operator menu should open at its node when the pointer is not over it.

The event filter handles two widgets today: Enter in WordEdit adds a word, and Enter in SearchMemo presses the default button. Every other key press goes on to QDialog::eventFilter, and VETree has no filter at all. The tree therefore has only the keys that Qt's own view gives it, which are probably navigation, selection and the edit key. None of those knows what NOT, a group or an operator is.

NOT shows the gap most clearly. VETreeMouseDown flips the flag when the press lands inside IconRect, and that is the route for a node that already exists, since the NOT check box probably serves only words that are being added. Someone who works with the keyboard cannot negate an operator after building it. The flip itself is simple, so it should be one routine that both the mouse and the Space key call. Otherwise there would be two versions of the rule that groups carry no NOT.

Rearranging is missing for mouse users too. WrapNodes puts new wrappers around nodes, and UngroupBtnClick dissolves a group or lifts a child out in front of its parent. Neither can swap two siblings or put a node into a container that already exists. Order matters here, because a NEAR operator writes only its first two children, so which operands count depends on their position.

I choose the outliner convention for the moves. Alt+Up and Alt+Down exchange the node with its neighbour. Alt+Right puts it at the end of the group or operator directly before it, and Alt+Left takes it out to just behind its parent. UngroupBtnClick places a lifted child in front of the parent, and I leave that as it is. For the keys, landing behind the parent is better, because Left then undoes Right: with a group holding x followed by y, Right on y gives a group of x and y, and Left puts y back behind the group.

I use Alt because the view probably uses Ctrl with the arrows to move the current item without selecting it, and Ctrl+Space to toggle a selection. Users need both to choose several nodes before grouping. For the same reason only plain Space flips NOT. KeypadModifier is masked out, as IsEnter already does, so the keypad's Delete and arrow keys count as well.

Actions attached to the tree, with a context menu, are the obvious alternative. However, VETreeMouseDown does not look at the button, so a right click on an icon flips NOT before any menu could open. Changing that would alter existing mouse behaviour for the sake of a keyboard feature. The form already solves this kind of problem with an event filter, so a third watched widget fits its structure, and the class interface does not have to change.

For the moves I separate deciding from doing. PlanMove only reads the tree and returns whether the move is allowed, the new parent and the index. MoveNode then does the work, since it is the existing routine for moving a branch. It counts the index before the node is taken out, so moving down has to ask for the slot two places further on. Take children a, b and c with b current at index 1. Alt+Down plans index 3, which becomes 2 once b is out, and the order is a, c, b. Alt+Up plans index 0 and gives b, a, c. At present the same key presses leave the order a, b, c as it is.

NEAR needs care, because a careless move would silently change the search. TakesOperand lets a group, AND or OR accept any node, but NEAR accepts only a term without NOT, and only while it has fewer than two children. If a NEAR of a and b is followed by c, Alt+Right on c finds a child count of 2 and does nothing. Without that check, c would become a third child and disappear from the text. The opposite case is covered as well: a child may not move out of a NEAR that has exactly two children, because the remaining operand would then no longer be written. To split such a pair, the user first changes the operator to AND or OR.

Moving out can also leave the container empty, for instance when a group holds a single term. An empty group would probably write a pair of parentheses with nothing inside, which is not a valid expression, so I delete the old parent when it has no children left. This can only happen on a move out. In a move up or down the node stays under the same parent, and in a move in the old parent still holds the container that received the node.

The label editor needs a guard. While a term is being renamed, a line editor sits inside the tree's viewport, and a key that it ignores, probably Alt+Up among them, passes up to the tree and so through the filter. I therefore check whether the form's focusWidget lies within the viewport and leave the key alone if it does. I prefer this to asking whether the tree has the focus, because focusWidget also gives an answer while the window is not active.

Holding a key down is another trap. Auto-repeat on Delete could empty the tree, and on Space it would leave NOT in an arbitrary state. Commands that come before the moves in the enumeration therefore act once per press, while the moves may repeat. A recognised key counts as handled even when nothing can be done, so that a refused Alt+Right does not trigger something else in the view. In the simple interface the branch is skipped altogether, matching the early return in VETreeMouseDown.

Delete, Ctrl+G and Ctrl+Shift+G go through the existing button handlers, and only when the matching button is enabled, so the rules for joining and ungrouping stay in one place. VETreeEditing is the remaining part that assumes a mouse, since it opens the operator menu at QCursor::pos(). When the edit key asks for the menu, the pointer may be anywhere. The menu now keeps the pointer position when that lies over the node or when the node is not in view, and otherwise opens below the node.

Five places work out a node's position with the same conditional over a parent or the top level, and the moves would need it again. I put it into NodeIndex and use that throughout. NextSibling becomes SiblingAt with an offset, because Alt+Right needs the previous sibling and DelBtnClick the next one. Both return null outside the range, as child and topLevelItem already do. The keys also need to be discoverable, so the tree gets a What's This text, in English like the other messages that have no resource string.

A test should switch the form to the extended interface and send key events to VETree. It should pin the order after Alt+Up and Alt+Down, including the first and last sibling where nothing moves, and check that Right followed by Left restores a simple group. It should also cover the two NEAR refusals, the removal of an emptied group, and that Space negates an operator but leaves a group alone. The listener should be called once for each successful move and not at all for a refused one. Finally, the same keys in the simple interface must leave the tree unchanged.

@@ -5,7 +5,9 @@
  * they report the expression regenerated from the nodes to the change listener. FSimpleInterface
  * decides whether that expression is read from the memo or from the tree. Handlers run inside a
  * guard that turns exceptions into a message box, and OK is refused while the memo holds a syntax
- * error.
+ * error. In the extended interface the focused tree also takes keys of its own: they flip NOT,
+ * delete, group and ungroup, and move the current node among its siblings, into a container or out
+ * of one.
  */
 #include <qvx/builder/QVXRVEFormUnit.h>
 
@@ -143,11 +145,18 @@
   for (int I = 0; I < Node->childCount(); ++I) ExpandAll(Node->child(I));
 }
 
+// The place of Node among its siblings. A top-level node has a null parent and is counted in the
+// view itself.
+int NodeIndex(const QTreeWidget* Tree, TTreeNode* Node) {
+  TTreeNode* Parent = Node->parent();
+  return Parent ? Parent->indexOfChild(Node) : Tree->indexOfTopLevelItem(Node);
+}
+
 // The node before Node in display order, collapsed branches included: the
 // last descendant of the previous sibling, else the parent.
 TTreeNode* PreviousInDisplayOrder(QTreeWidget* Tree, TTreeNode* Node) {
   TTreeNode* Parent = Node->parent();
-  const int Index = Parent ? Parent->indexOfChild(Node) : Tree->indexOfTopLevelItem(Node);
+  const int Index = NodeIndex(Tree, Node);
   // A first child is preceded by its parent. For the first top-level node that is null, which
   // callers must expect.
   if (Index <= 0) return Parent;
@@ -156,11 +165,120 @@
   return Prev;
 }
 
-TTreeNode* NextSibling(QTreeWidget* Tree, TTreeNode* Node) {
+// The sibling Offset places behind Node, or before it when Offset is negative.
+TTreeNode* SiblingAt(QTreeWidget* Tree, TTreeNode* Node, int Offset) {
+  // Asking for an index before the first or behind the last one yields null, which is the answer
+  // when there is no such sibling.
+  const int Index = NodeIndex(Tree, Node) + Offset;
   TTreeNode* Parent = Node->parent();
-  // Asking for the index behind the last one yields null, which is the answer for a last sibling.
-  if (Parent) return Parent->child(Parent->indexOfChild(Node) + 1);
-  return Tree->topLevelItem(Tree->indexOfTopLevelItem(Node) + 1);
+  return Parent ? Parent->child(Index) : Tree->topLevelItem(Index);
+}
+
+// What a key pressed in the tree asks for. The moves come last: they may repeat while the key is
+// held down, and the commands before them may not.
+enum TTreeCommand {
+  tcNone,
+  tcDelete,
+  tcFlipNOT,
+  tcGroup,
+  tcUngroup,
+  tcMoveUp,
+  tcMoveDown,
+  tcMoveIn,
+  tcMoveOut,
+};
+
+TTreeCommand TreeCommandOf(const QKeyEvent* Key) {
+  // The keypad's own Delete and arrow keys count like the others.
+  const Qt::KeyboardModifiers Held = Key->modifiers() & ~Qt::KeypadModifier;
+  if (Held == Qt::NoModifier) {
+    if (Key->key() == Qt::Key_Delete) return tcDelete;
+    if (Key->key() == Qt::Key_Space) return tcFlipNOT;
+    return tcNone;
+  }
+  if (Key->key() == Qt::Key_G) {
+    if (Held == Qt::ControlModifier) return tcGroup;
+    if (Held == (Qt::ControlModifier | Qt::ShiftModifier)) return tcUngroup;
+    return tcNone;
+  }
+  // Ctrl with an arrow key stays with the view, which moves through the nodes without selecting.
+  if (Held != Qt::AltModifier) return tcNone;
+  switch (Key->key()) {
+    case Qt::Key_Up: return tcMoveUp;
+    case Qt::Key_Down: return tcMoveDown;
+    case Qt::Key_Right: return tcMoveIn;
+    case Qt::Key_Left: return tcMoveOut;
+    default: return tcNone;
+  }
+}
+
+// Whether Node may become a further child of Container. A group, an AND and an OR take any node.
+// NEAR writes only the captions of its first two children, so it takes a term without NOT, and no
+// third child.
+bool TakesOperand(const TTreeNode* Container, const TTreeNode* Node) {
+  if (TQVXRVEForm::IsGroup(Container)) return true;
+  if (!TQVXRVEForm::IsOperator(Container)) return false;
+  if (TQVXRVEForm::GetTag(Container) != QVXKT_TAG_NEAR) return true;
+  return Container->childCount() < 2 && TQVXRVEForm::IsTerm(Node) && !TQVXRVEForm::GetNOT(Node);
+}
+
+// Whether a child may leave Parent, which is null for the top level. A NEAR of two children would
+// keep a single one, and would then no longer write it.
+bool MayLoseOperand(const TTreeNode* Parent) {
+  if (!TQVXRVEForm::IsOperator(Parent) || TQVXRVEForm::GetTag(Parent) != QVXKT_TAG_NEAR) return true;
+  return Parent->childCount() != 2;
+}
+
+// Where a move puts a node: the new parent, null for the top level, and the index there, counted
+// as the nodes stand before the move.
+struct TMoveTarget {
+  bool Allowed = false;
+  TTreeNode* Parent = nullptr;
+  int Index = 0;
+};
+
+// Only reads the tree. A move that is not possible comes back with Allowed false.
+TMoveTarget PlanMove(QTreeWidget* Tree, TTreeNode* Node, TTreeCommand Command) {
+  TTreeNode* Parent = Node->parent();
+  const int Index = NodeIndex(Tree, Node);
+  switch (Command) {
+    case tcMoveUp: return {Index > 0, Parent, Index - 1};
+    case tcMoveDown:
+      // Behind the next sibling, which stands at Index + 1 as long as Node has not been taken out.
+      return {SiblingAt(Tree, Node, 1) != nullptr, Parent, Index + 2};
+    case tcMoveIn: {
+      TTreeNode* Container = SiblingAt(Tree, Node, -1);
+      if (!Container || !TakesOperand(Container, Node) || !MayLoseOperand(Parent)) return {};
+      return {true, Container, Container->childCount()};
+    }
+    case tcMoveOut: {
+      if (!Parent || !MayLoseOperand(Parent)) return {};
+      TTreeNode* GrandParent = Parent->parent();
+      if (GrandParent && !TakesOperand(GrandParent, Node)) return {};
+      // Behind the former parent, so that moving out undoes moving in.
+      return {true, GrandParent, NodeIndex(Tree, Parent) + 1};
+    }
+    default: return {};
+  }
+}
+
+// Turns NOT on or off at a term or an operator and reports the new expression. A group carries no
+// NOT and stays as it is.
+void FlipNOT(TQVXRVEForm& Form, TTreeNode* Node) {
+  if (!Node || TQVXRVEForm::IsGroup(Node)) return;
+  Form.SetNOT(Node, !TQVXRVEForm::GetNOT(Node));
+  Form.ChangedSS();
+}
+
+// Where the operator menu of Node opens, in screen coordinates: at the pointer when that is over
+// the node, as after a click, and below the node when a key asked for the menu. A node scrolled
+// out of view offers no place, so the pointer serves there too.
+QPoint OperatorMenuPlace(QTreeWidget* Tree, TTreeNode* Node) {
+  const QPoint Pointer = QCursor::pos();
+  const QWidget* Viewport = Tree->viewport();
+  const QRect Row = Tree->visualItemRect(Node) & Viewport->rect();
+  if (Row.isEmpty() || Row.contains(Viewport->mapFromGlobal(Pointer))) return Pointer;
+  return Viewport->mapToGlobal(Row.bottomLeft());
 }
 
 bool IsEnter(const QKeyEvent* Key) {
@@ -222,10 +340,11 @@
   GroupBtn->setIcon(TreeImageList.Icon(tiGroup));
   UngroupBtn->setIcon(QVXKTButtonGlyphIcon(bgUngroup));
 
-  // The filters see Enter before the text boxes do, which lets eventFilter give the key another
-  // meaning in each.
+  // The filters see a key before the control does, which lets eventFilter give Enter another
+  // meaning in each text box and handle the keys that edit the tree.
   SearchMemo->installEventFilter(this);
   WordEdit->installEventFilter(this);
+  VETree->installEventFilter(this);
   Connect();
   FormCreate();
 }
@@ -303,6 +422,12 @@
   HelpButton->setText(Text(QVXKT_RVEFormHELPButtonCaption));
   MCCheck->setText(Text(QVXKT_MatchCaseCheckBoxCaption));
   WWCheck->setText(Text(QVXKT_MathWholeCheckBoxCaption));
+  // Nothing on the page shows the keys of the tree, so its help text names them.
+  VETree->setWhatsThis(
+      QStringLiteral("Space turns NOT on or off, Delete removes the current node, Ctrl+G groups the selected "
+                     "nodes and Ctrl+Shift+G ungroups. Alt with an arrow key moves the current node: Up and Down "
+                     "among its neighbours, Right into the group or operator before it, Left out of the one "
+                     "around it."));
   // Has to follow the captions above, because it measures them.
   FitCaptionFonts();
 }
@@ -507,7 +632,7 @@
   std::vector<std::pair<TTreeNode*, bool>> Expansion;
   SaveExpansion(Node, Expansion);
   TTreeNode* OldParent = Node->parent();
-  const int OldIndex = OldParent ? OldParent->indexOfChild(Node) : VETree->indexOfTopLevelItem(Node);
+  const int OldIndex = NodeIndex(VETree, Node);
   if (OldParent)
     OldParent->takeChild(OldIndex);
   else
@@ -749,7 +874,7 @@
   TTreeNode* First = Nodes.front();
   TTreeNode* Parent = First->parent();
   // Read before the wrapper goes in, which pushes the first node one place down.
-  const int At = Parent ? Parent->indexOfChild(First) : VETree->indexOfTopLevelItem(First);
+  const int At = NodeIndex(VETree, First);
   if (Parent)
     Parent->insertChild(At, Wrapper);
   else
@@ -788,14 +913,14 @@
         // Looked up afresh each time, because each child put in front of the group pushes it down
         // by one. A group at 2 with x and y sends x to 2, is then at 3 itself, and sends y to 3,
         // which keeps their order.
-        const int At = Parent ? Parent->indexOfChild(Current) : VETree->indexOfTopLevelItem(Current);
+        const int At = NodeIndex(VETree, Current);
         MoveNode(Current->child(0), Parent, At);
       }
       // Deleting an item deletes its children too, so the group goes only once it is empty.
       delete Current;
     } else if (TTreeNode* Parent = Current->parent()) {
       TTreeNode* GrandParent = Parent->parent();
-      const int At = GrandParent ? GrandParent->indexOfChild(Parent) : VETree->indexOfTopLevelItem(Parent);
+      const int At = NodeIndex(VETree, Parent);
       // The node lands just in front of its former parent, one level up. A null GrandParent means
       // the top level.
       MoveNode(Current, GrandParent, At);
@@ -809,7 +934,7 @@
   if (TTreeNode* Current = CurrentNode()) {
     // The successor is chosen and made current while the node still exists: the next sibling, else
     // the node shown before it. Deleting the node takes its whole branch with it.
-    TTreeNode* Next = NextSibling(VETree, Current);
+    TTreeNode* Next = SiblingAt(VETree, Current, 1);
     if (!Next) Next = PreviousInDisplayOrder(VETree, Current);
     if (Next) VETree->setCurrentItem(Next);
     delete Current;
@@ -839,7 +964,7 @@
   const int32_t Tag = GetTag(Node);
   for (QAction* Item : {AND1, OR1, NEAR1}) Item->setChecked(Item->property("tag").toInt() == Tag);
   // popup returns at once; the choice arrives later through the menu action's handler.
-  OperatorMenu->popup(QCursor::pos());
+  OperatorMenu->popup(OperatorMenuPlace(VETree, Node));
 }
 
 void TQVXRVEForm::VETreeEdited(TTreeNode* Node, const QString& NewText) {
@@ -853,9 +978,8 @@
   TTreeNode* Node = VETree->itemAt(Pos);
   // Only a click on the icon of a term or operator flips NOT. A click on the caption has to stay
   // free for selecting and editing.
-  if (!Node || IsGroup(Node) || !VETree->IconRect(Node).contains(Pos)) return;
-  SetNOT(Node, !GetNOT(Node));
-  ChangedSS();
+  if (!Node || !VETree->IconRect(Node).contains(Pos)) return;
+  FlipNOT(*this, Node);
 }
 
 void TQVXRVEForm::UpdateTimerTimer() {
@@ -914,6 +1038,46 @@
       Guarded([&] { Handled = WordEditKeyDown(Key->key()); });
       // Returning true keeps the key from the word box and from the dialog behind it.
       return Handled;
+    }
+    // While a caption is edited, the focus is in a line editor inside the viewport. A key which
+    // that editor ignores passes up to the tree and must not change the nodes.
+    if (Watched == VETree && !FSimpleInterface && !VETree->viewport()->isAncestorOf(focusWidget())) {
+      const TTreeCommand Command = TreeCommandOf(Key);
+      if (Command != tcNone) {
+        Guarded([&] {
+          // A held key would delete node after node, or leave NOT in whatever state it stops at.
+          if (Key->isAutoRepeat() && Command < tcMoveUp) return;
+          TTreeNode* Current = CurrentNode();
+          if (!Current) return;
+          // The buttons know when their handlers may run.
+          switch (Command) {
+            case tcDelete:
+              if (DelBtn->isEnabled()) DelBtnClick();
+              return;
+            case tcFlipNOT: FlipNOT(*this, Current); return;
+            case tcGroup:
+              if (GroupBtn->isEnabled()) GroupBtnClick();
+              return;
+            case tcUngroup:
+              if (UngroupBtn->isEnabled()) UngroupBtnClick();
+              return;
+            default: break;
+          }
+          const TMoveTarget Target = PlanMove(VETree, Current, Command);
+          if (!Target.Allowed) return;
+          TTreeNode* OldParent = Current->parent();
+          MoveNode(Current, Target.Parent, Target.Index);
+          // A container whose last child has moved out has nothing left to say.
+          if (OldParent && OldParent->childCount() == 0) delete OldParent;
+          // The node stays in sight, also when it went into a collapsed group.
+          if (Target.Parent) Target.Parent->setExpanded(true);
+          VETree->scrollToItem(Current);
+          UpdateBtn();
+          ChangedSS();
+        });
+        // Handled even when nothing could be done, so the view gives the key no other meaning.
+        return true;
+      }
     }
     // The memo takes no line breaks from Enter: it presses the default
     // button, as in any other text box of the dialog.
